With five to eight bands in use, the equaliser filters a stereo block by running each band over the whole block in turn. Mono blocks are handled that way for every band count. Only stereo with one to four bands runs all its bands in a single pass, so the larger counts and mono miss that advantage. Please give stereo blocks with separate channels, and mono blocks, the single pass for every count from one to eight. The scalar filter recursion is also spelled out three times and should have one definition. Output samples and filter histories must not change.

The starting point is the switch on `count` in `processStereo()`. When `left` and `right` are different pointers, counts 1 to 4 go to `runBandsStereo<1>` to `runBandsStereo<4>`, which carry each sample through every band before moving to the next sample. A count of 5 reaches `default`, leaves the switch and lands in the loop at the bottom, which calls `runBandStereo()` once per band over the whole block. `processMono()` has no switch at all and calls `runBand()` once per band for any count.

The cost of the band-by-band route comes from the recursion itself. Inside one band, the output for a sample needs `z1`, which was computed from the previous sample, so one band over a block is a single long dependency chain. When all the bands share a loop, the processor can work on one band's sample while another band waits on its own history. The longer the series of bands, the more there is to overlap, so it is awkward that the fast route stops at four and the slower one serves the longest chains.

The product normally runs three bands, so the default stereo set-up already gets the single pass. The band count is a public setting from 1 to 8, though, and the tests do set it. Mono with the default three bands takes the slow route today, so the mono half of this work matters even when nobody touches the count.

For a concrete case, take a stereo block of 512 samples with a count of 6. Today the switch falls through, and the block is walked six times, once for each `runBandStereo()` call. With a case for 6, `runBandsStereo<6>` walks it once and takes each sample through six bands. A mono block with three bands goes from three walks to one in the same way.

The order of the work must not alter the samples. Say two bands both have `b0` = 1, `a1` = -0.5 and the other coefficients 0, start from zero history and receive 1, 0, 0. Band by band, the first band gives 1, 0.5, 0.25, and the second turns that into 1, 1, 0.75. Sample by sample, the first sample gives 1 then 1, the second 0.5 then 1, and the third 0.25 then 0.75. The output is 1, 1, 0.75 either way, because a band only ever needs its own history and the current output of the band before it.

Rounding could break that equality if the single pass kept its values in double between bands. The band-by-band route rounds to float after every band, since each band writes its result into the buffer. The single pass therefore has to hand a float from band to band as well. The stereo loop already does this, and the new mono loop keeps its running value as a float for the same reason.

The non-finite case also survives the change of order. `finiteOrRestart()` replaces a non-finite output with 0 and clears the two history values of that channel in that band only. The next band then receives 0 for that sample, whether it reads it from the buffer or directly from the band before. Its own history is untouched in both orders.

The scalar recursion is currently written out in `runBand()`, in `runBandStereo()` and in the branch of `runBandsStereo()` for builds without SSE. A mono loop would make a fourth copy, and the promise that all the paths agree would rest on four sets of expressions staying alike. I move the recursion into one small inline function, `stepBand()`, which takes the coefficients, one float and references to the two history values. The expressions inside it are the ones used today, so a compiler that fuses multiplications and additions within a statement has the same statements to work on.

The SSE body stays a separate form of the same arithmetic, because its two lanes carry left and right together and `stepBand()` works on one channel. I considered a common lane type with overloaded operators for both. Splitting each operation into its own function call could change which operations a compiler fuses in builds without SSE, and so the last bits of the output. Keeping two forms, one scalar and one vector, is the safer choice.

The SSE loop does deserve one adjustment for the longer chains. At present `_mm_set1_pd` sits inside the sample loop and spreads five coefficients over both lanes for every band and every sample. With eight bands that is forty spreads per sample, unless the compiler hoists them. I spread them once before the loop into arrays of `__m128d`, and the loop then multiplies by the same values as before, so the results are unaffected.

For choosing the loop I extend the existing switch and not a runtime band loop. The fixed count lets the compiler unroll the inner loop and gives the local arrays their exact size, and the cases 1 to 4 already work this way. The price is four more instantiations for stereo and eight for mono, which is modest for loops this short. The mono loop is a free template in an unnamed namespace that takes the band array by reference, because the class declaration stays as it is.

One case keeps the band-by-band route: the same buffer passed as both channels. There each band filters the buffer with the left history and then filters the result with the right history, so the two channels form one chain and cannot be treated as independent lanes. The loop after the switch now serves just this case, and its inner test on `left != right` can go. If a count ever slipped past the switch, that loop would still filter each channel with its own history.

A mono block must go on advancing only channel 0's history. The new loop loads `state[0]` of each band in use, writes `state[0]` back after the block, and never touches `state[1]`. An empty block copies the history out and back without change. Mono also continues to skip the rest path, so the count of rest blocks is not affected.

A test should compare bits, not tolerances. For each count from 1 to 8, with different settings per band, it can run noise through `processStereo()` on two buffers and check the result against a plain reference that applies one band after another with the float rounding in between. The same can be done for `processMono()`, splitting the signal into uneven blocks so that the written-back history is exercised. A block containing a NaN should give finite samples there and afterwards, and a buffer passed as both channels should still match the chain of left and right histories.

@@ -4,8 +4,9 @@
  * rebuilds at the start of a block when a setting has moved. Host parameters are described by
  * getParameterSpecs(), and setParameterValue() routes each real value to a normalised or direct
  * band setter. processStereo() first calls prepareBlock(), may hand an all-zero block to
- * settleAtRest(), and filters the rest with a template loop fixed to the band count, or band by
- * band. Every filter path restarts a band's history when an output is not finite.
+ * settleAtRest(), and filters the rest with a template loop fixed to the band count; processMono()
+ * has a loop of the same kind for one channel. One buffer passed as both channels is filtered band
+ * by band instead. Every filter path restarts a band's history when an output is not finite.
  */
 #include "engine/effects/MultiEQ.h"
 #include "engine/Silence.h"
@@ -329,25 +330,31 @@
     z1 = z2 = 0.0;
     return 0.0f;
 }
+
+// One sample through one band on one channel, in transposed direct form II with a0 = 1: y = b0 x +
+// z1, then both history values advance from x and y. All scalar paths filter through here, so they
+// agree bit for bit; the SSE loop in runBandsStereo() does the same operations on two lanes.
+inline float stepBand (const EQBand::Coefficients& c, float in, double& z1, double& z2) noexcept
+{
+    const auto x = (double) in;
+    const auto y = c.b0 * x + z1;
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+
+    // Rounded to float here, which is what the next band in the series receives.
+    return finiteOrRestart ((float) y, z1, z2);
+}
 } // namespace
 
 void MultiEQ::runBand (EQBand& band, int channel, float* samples, int numSamples) noexcept
 {
     const auto& c = band.coefficients;
-    // Transposed direct form II with a0 = 1: y = b0 x + z1, then both history values advance from
-    // x and y. The history stays in double-precision locals and is written back after the block.
+    // The history stays in double-precision locals and is written back after the block.
     auto z1 = band.state[channel][0];
     auto z2 = band.state[channel][1];
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = (double) samples[i];
-        const auto y = c.b0 * x + z1;
-        z1 = c.b1 * x - c.a1 * y + z2;
-        z2 = c.b2 * x - c.a2 * y;
-
-        samples[i] = finiteOrRestart ((float) y, z1, z2);
-    }
+        samples[i] = stepBand (c, samples[i], z1, z2);
 
     band.state[channel][0] = z1;
     band.state[channel][1] = z2;
@@ -363,17 +370,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto xl = (double) left[i];
-        const auto xr = (double) right[i];
-        const auto yl = c.b0 * xl + l1;
-        const auto yr = c.b0 * xr + r1;
-        l1 = c.b1 * xl - c.a1 * yl + l2;
-        r1 = c.b1 * xr - c.a1 * yr + r2;
-        l2 = c.b2 * xl - c.a2 * yl;
-        r2 = c.b2 * xr - c.a2 * yr;
-
-        left[i] = finiteOrRestart ((float) yl, l1, l2);
-        right[i] = finiteOrRestart ((float) yr, r1, r2);
+        left[i] = stepBand (c, left[i], l1, l2);
+        right[i] = stepBand (c, right[i], r1, r2);
     }
 
     band.state[0][0] = l1;
@@ -404,12 +402,19 @@
     }
 
 #if JUCE_USE_SSE_INTRINSICS
-    // Left and right as the two lanes of one register, each lane with the operations of its
-    // channel below; a non-finite output (rare) is restarted lane by lane as finiteOrRestart() does.
+    // Left and right as the two lanes of one register, each lane with the operations of
+    // stepBand(); a non-finite output (rare) is restarted lane by lane as finiteOrRestart() does.
+    // The coefficients are spread over both lanes once, ahead of the samples.
+    __m128d b0[numBands], b1[numBands], b2[numBands], a1[numBands], a2[numBands];
     __m128d z1[numBands], z2[numBands];
 
     for (int b = 0; b < numBands; ++b)
     {
+        b0[b] = _mm_set1_pd (c[b].b0);
+        b1[b] = _mm_set1_pd (c[b].b1);
+        b2[b] = _mm_set1_pd (c[b].b2);
+        a1[b] = _mm_set1_pd (c[b].a1);
+        a2[b] = _mm_set1_pd (c[b].a2);
         z1[b] = _mm_setr_pd (l1[b], r1[b]);
         z2[b] = _mm_setr_pd (l2[b], r2[b]);
     }
@@ -423,9 +428,9 @@
         for (int b = 0; b < numBands; ++b)
         {
             const auto x = _mm_cvtps_pd (out);
-            const auto y = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (c[b].b0), x), z1[b]);
-            z1[b] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (_mm_set1_pd (c[b].b1), x), _mm_mul_pd (_mm_set1_pd (c[b].a1), y)), z2[b]);
-            z2[b] = _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (c[b].b2), x), _mm_mul_pd (_mm_set1_pd (c[b].a2), y));
+            const auto y = _mm_add_pd (_mm_mul_pd (b0[b], x), z1[b]);
+            z1[b] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1[b], x), _mm_mul_pd (a1[b], y)), z2[b]);
+            z2[b] = _mm_sub_pd (_mm_mul_pd (b2[b], x), _mm_mul_pd (a2[b], y));
             out = _mm_cvtpd_ps (y);
 
             // x - x is 0 for any finite x and NaN for infinities and NaN, so the mask of lanes 0
@@ -473,17 +478,8 @@
 
         for (int b = 0; b < numBands; ++b)
         {
-            const auto xl = (double) l;
-            const auto xr = (double) r;
-            const auto yl = c[b].b0 * xl + l1[b];
-            const auto yr = c[b].b0 * xr + r1[b];
-            l1[b] = c[b].b1 * xl - c[b].a1 * yl + l2[b];
-            r1[b] = c[b].b1 * xr - c[b].a1 * yr + r2[b];
-            l2[b] = c[b].b2 * xl - c[b].a2 * yl;
-            r2[b] = c[b].b2 * xr - c[b].a2 * yr;
-
-            l = finiteOrRestart ((float) yl, l1[b], l2[b]);
-            r = finiteOrRestart ((float) yr, r1[b], r2[b]);
+            l = stepBand (c[b], l, l1[b], l2[b]);
+            r = stepBand (c[b], r, r1[b], r2[b]);
         }
 
         left[i] = l;
@@ -601,8 +597,8 @@
 
     if (left != right)
     {
-        // Counts 1 to 4 use the interleaved loop. Counts 5 to 8, or one buffer passed as both
-        // channels, fall through to the band-by-band loop.
+        // Every count setBandCount() allows has its own interleaved loop, with the band count
+        // fixed at compile time.
         switch (count)
         {
             case 1:
@@ -617,36 +613,105 @@
             case 4:
                 runBandsStereo<4> (left, right, numSamples);
                 return;
+            case 5:
+                runBandsStereo<5> (left, right, numSamples);
+                return;
+            case 6:
+                runBandsStereo<6> (left, right, numSamples);
+                return;
+            case 7:
+                runBandsStereo<7> (left, right, numSamples);
+                return;
+            case 8:
+                runBandsStereo<8> (left, right, numSamples);
+                return;
             default:
                 break;
         }
     }
 
-    // Bands in series: running each band over the whole block in turn gives the same samples as
-    // running all bands sample by sample.
+    // One buffer passed as both channels: each band filters it with the left history, then filters
+    // the result with the right history, so the channels are one chain and not two separate lanes.
     for (int i = 0; i < count; ++i)
     {
-        if (left != right)
-        {
-            runBandStereo (bands[(size_t) i], left, right, numSamples);
-        }
-        else
-        {
-            runBand (bands[(size_t) i], 0, left, numSamples);
-            runBand (bands[(size_t) i], 1, right, numSamples);
-        }
-    }
-}
+        runBand (bands[(size_t) i], 0, left, numSamples);
+        runBand (bands[(size_t) i], 1, right, numSamples);
+    }
+}
+
+namespace
+{
+// The one-channel counterpart of runBandsStereo(): all bands in one loop, on channel 0's history.
+// Each sample passes every band in order, each band fed the float output of the band before it, so
+// the samples are those of running the bands over the block one after another.
+template <int numBands>
+void runBandsMono (std::array<EQBand, MultiEQ::maxBands>& bands, float* samples, int numSamples) noexcept
+{
+    EQBand::Coefficients c[numBands];
+    double z1[numBands], z2[numBands];
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& band = bands[(size_t) b];
+        c[b] = band.coefficients;
+        z1[b] = band.state[0][0];
+        z2[b] = band.state[0][1];
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float value = samples[i];
+
+        for (int b = 0; b < numBands; ++b)
+            value = stepBand (c[b], value, z1[b], z2[b]);
+
+        samples[i] = value;
+    }
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& band = bands[(size_t) b];
+        band.state[0][0] = z1[b];
+        band.state[0][1] = z2[b];
+    }
+}
+} // namespace
 
 void MultiEQ::processMono (float* samples, int numSamples)
 {
     prepareBlock();
-    const int count = bandCount.load();
-
-    // Mono takes neither the rest path nor the interleaved loop. Only channel 0's history
-    // advances; channel 1's is left as it was.
-    for (int i = 0; i < count; ++i)
-        runBand (bands[(size_t) i], 0, samples, numSamples);
+
+    // Mono does not take the rest path. Only channel 0's history advances; channel 1's is left as
+    // it was. setBandCount() keeps the count within the cases here.
+    switch (bandCount.load())
+    {
+        case 1:
+            runBandsMono<1> (bands, samples, numSamples);
+            break;
+        case 2:
+            runBandsMono<2> (bands, samples, numSamples);
+            break;
+        case 3:
+            runBandsMono<3> (bands, samples, numSamples);
+            break;
+        case 4:
+            runBandsMono<4> (bands, samples, numSamples);
+            break;
+        case 5:
+            runBandsMono<5> (bands, samples, numSamples);
+            break;
+        case 6:
+            runBandsMono<6> (bands, samples, numSamples);
+            break;
+        case 7:
+            runBandsMono<7> (bands, samples, numSamples);
+            break;
+        case 8:
+            runBandsMono<8> (bands, samples, numSamples);
+            break;
+        default:
+            break;
+    }
 }
 
 //==============================================================================
